The StreamConvert test for an empty second key should also verify what an installed assertion handler receives. Today that handler discards the failure, so a missing, repeated or wrongly described report goes unnoticed there. We want exactly one report, with the right reason and source file.

The second half of this test installs a handler called Silent, whose handleFailure has an empty body and does not even name its parameter. The only check after that is that SHIFER_streamConvert(0x5A, 0, "abcd", "") returns 0x5A. That check shows the byte survives when the handler returns, but it says nothing about the report itself. With this input the present lines pass whether the handler is told zero times, once or twice, and whatever the failure says.

The catch block just above does look at the failure, comparing failure.file() with kZipSourceFile, but it covers the path where the failure is thrown. A throw ends the call at the first broken condition, so that path can never reveal a second report. Only a handler that returns lets the conversion carry on, which makes this half the right place to count. A plain counter would catch a repeated report but not a wrong description, so I prefer to keep the failures themselves. AssertionFailure is an ordinary copyable exception whose text is shared, so a vector of them is simple and safe to read after the call. That needs the vector header.

For the same call, the new lines still expect 0x5A, and then require that the recorder holds exactly one failure. Its reason must be "Invalid parameter not satisfying: secondKey.length > 0", which is the prefix that platform::require puts before the text of a condition, followed by the condition. Its file must be kZipSourceFile, the same value that the thrown failure is held to. With zero or two reports, the size check now fails and its message says what was expected.

The size check has to be an ASSERT_EQ, because the lines after it read the first element and must not run on an empty vector. The recorder is declared before the AssertionHandlerScope, so it outlives the scope that borrows it. I leave line() unchecked, since that number would move with any unrelated change that shifts the condition to another line of its source.

@@ -7,6 +7,8 @@
  * restores the byte.
  */
 #include "Sources/CocoaExtensions/Zip/StreamConvert.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,13 +71,21 @@
         // The file is the zip container's source constant, kZipSourceFile.
         EXPECT_EQ(failure.file(), kZipSourceFile) << "that of the whole container";
     }
-    struct Silent : platform::AssertionHandler {
-        void handleFailure(const platform::AssertionFailure&) override {}
-    } silent;
-    const platform::AssertionHandlerScope scope(silent);
+    struct Recorder : platform::AssertionHandler {
+        void handleFailure(const platform::AssertionFailure& failure) override {
+            failures.push_back(failure);
+        }
+        std::vector<platform::AssertionFailure> failures;
+    } recorder;
+    const platform::AssertionHandlerScope scope(recorder);
     // When the handler returns, the byte comes back unchanged.
     EXPECT_EQ(SHIFER_streamConvert(0x5A, 0, "abcd", ""), 0x5A)
         << "unchanged when the handler returns";
+    // A throw would end the call at the first report; only a handler that returns can see a second.
+    ASSERT_EQ(recorder.failures.size(), 1U) << "the handler is told exactly once";
+    EXPECT_EQ(recorder.failures[0].reason(),
+              "Invalid parameter not satisfying: secondKey.length > 0");
+    EXPECT_EQ(recorder.failures[0].file(), kZipSourceFile) << "the same file as when thrown";
 }
 
 }  // namespace
